When the project's package.json is read for its dependencies, the packages under "dependencies" are considered, but those under "optionalDependencies" are ignored. A component library that a project installs as an optional dependency therefore stays out of the editor entry module, although it sits in node_modules like any other, and its components never reach the editor. Optional dependencies should be picked up under the same conditions as ordinary ones: installed, with a "lumaraengine" member in their own package.json. An optional package that is not installed is passed over without an error, and a package listed in both sections appears once.

`parseDependencies()` looks up one member of the parsed package file, "dependencies", and walks it when it is an object. For each name it opens the package.json of that package under the neighbouring node_modules folder and keeps the name when that file has a "lumaraengine" member. No other section of the project's file is consulted, so a name that stands only under "optionalDependencies" is never tested.

That is a gap, because npm installs optional dependencies into the same node_modules folder as ordinary ones. The difference is only that a failed installation of an optional package does not fail the whole install. The present check already fits that case: it asks whether the package is really there, and a name without a readable package.json is passed over silently. So the rule for optional packages exists already, and only the place where names are collected is too narrow.

Take a project file `/p/package.json` whose only section is "optionalDependencies" with `physics-kit`, installed and carrying the "lumaraengine" member. Under the present lines `dependencies` is null, the loop is skipped, `kept` stays empty, and `setDependencies()` receives an empty list. The function still returns true, so the caller gets no hint that a library was missed. With the new lines `kept` holds `physics-kit` and the setter receives that one name.

I keep the test of a single package exactly as it is and give it a name, `isComponentLibrary()`. It builds the same path from the node_modules folder, the package name and `/package.json`, and it makes the same call to `parseJsonFile()` with `kObjectType`. Both sections then go through one condition, and a later change to what counts as a library cannot apply to one of them and miss the other.

The walk over a section moves into `appendComponentLibraries()`, which I call once per section. Copying the loop for the second section would be shorter to write, but the two copies would have to be kept equal by hand. Merging the two JSON objects into one before the loop is another possibility. It would need a mutable document and an allocator, though, only to read some names, so I prefer two passes over the document as it was parsed.

The real trap is a package that stands in both sections. Published packages can look like that, because npm tooling may repeat optional entries under "dependencies". If I simply appended both sections, such a name would enter the list twice. The entry module imports every entry and resolves colliding import names with numeric suffixes, so the same package would be imported under two names and passed to `_registerEditor` twice.

To avoid that, the second pass receives the "dependencies" object as `earlier` and skips every name that this object also has. Suppose "dependencies" lists `ui-kit`, "optionalDependencies" lists `physics-kit` and `ui-kit`, and both packages are installed libraries. Today the result is `ui-kit` alone. With the change the first pass keeps `ui-kit`, while the second keeps `physics-kit` and skips `ui-kit`, so each is there once. The setter sorts its names, so the entries read `physics-kit`, `ui-kit`.

Skipping by membership in the other section, and not by searching `kept`, has a small advantage. A name that the first pass has already rejected is not looked up on disk a second time, and since the condition is the same for both sections, the second lookup could only give the same answer. It also leaves a file without "optionalDependencies" with precisely the result that it gets today, even if its "dependencies" object repeats a key.

The two sections have to be independent of each other. Today a "dependencies" member that is absent or not an object means an empty list, and I want the same leniency for each section separately. `packageSection()` returns null in both cases, and `appendComponentLibraries()` returns at once for a null section. A project with a malformed "dependencies" value but a proper "optionalDependencies" object therefore still gets its optional libraries, and the null `earlier` pointer is checked before it is used.

The failure behaviour stays where it is. A file that cannot be read or parsed still returns false before either section is touched, so the earlier dependencies survive. A parsed file with neither section still ends in `setDependencies()` with an empty list and returns true. The comment above that check speaks only of a missing "dependencies" object, which would become false, so it has to name both sections. The summary at the top of the file should also mention optional dependencies, since it describes how a package file is read.

I leave "devDependencies" and "peerDependencies" out on purpose. Development packages are tools for working on the project, and peer packages are a demand on whoever installs the package, so neither says that the project itself ships the library. Taking them in would change what existing projects load, while an optional dependency is one that the project uses whenever it is present. Nothing changes in the interface either: the function still takes the path and reports whether the file could be read as JSON.

Tests should write a package file with an installed optional library and expect it among the entries, then one with a library in both sections and expect a single entry and a `dependencyCount()` that matches. An optional package without a folder in node_modules, and one whose package.json lacks the "lumaraengine" member, should both be absent while the call returns true. A further case with a non-object "dependencies" beside a valid "optionalDependencies" object pins down that the sections are read independently. The existing cases with only "dependencies" should pass as they stand.

@@ -3,8 +3,9 @@
  * them, and turns it into the source of a module that imports each entry and passes it to
  * _registerEditor. A map holds each script's position counted from the first script, so replacing
  * the dependencies leaves it valid, while adding or removing scripts must update list and map
- * together. Reading a package file ends in the same setter that replaces the dependencies
- * directly. Generating the module changes nothing.
+ * together. Reading a package file takes the component libraries among its dependencies and its
+ * optional dependencies, one listed as both only once, and ends in the same setter that replaces
+ * the dependencies directly. Generating the module changes nothing.
  */
 #include "LumaraEditor/JavaScripting/ImportManager.h"
 
@@ -30,9 +31,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/* The member `name` of a package file when it is an object; null when it is absent or of another
+   type, which both count as a section that lists no packages */
+const rapidjson::Value* packageSection(const rapidjson::Value& package, std::string_view name) {
+    const rapidjson::Value* const section = RapidJsonUtils::getMember(package, name);
+    return section && section->IsObject() ? section : nullptr;
+}
+
 /* Nothing when the file cannot be read (a folder or a FIFO included: the open never blocks) */
 std::optional<std::string> readTextFile(std::string_view path) {
     return readRegularFile(path);
+}
+
+/* Whether the package `name` is installed in the folder `nodeModules` and its own package.json has
+   a "lumaraengine" member */
+bool isComponentLibrary(const std::string& nodeModules, std::string_view name) {
+    const std::string packageFile = nodeModules + "/" + std::string{name} + "/package.json";
+    const std::optional<rapidjson::Document> package =
+        RapidJsonUtils::parseJsonFile(packageFile, rapidjson::kObjectType);
+    return package && RapidJsonUtils::getMember(*package, "lumaraengine");
 }
 
 /* `text` between single quotes as a JavaScript string literal: quotes, backslashes and line
@@ -56,6 +73,20 @@
     out += '\'';
 }
 
+/* Appends the component libraries that `section` lists to `kept`. Names that `earlier` lists too
+   are skipped, as they were tested with that section. Either section may be null. */
+void appendComponentLibraries(std::vector<std::string>& kept, const rapidjson::Value* section,
+    const rapidjson::Value* earlier, const std::string& nodeModules) {
+    if(!section) return;
+    for(const auto& member: section->GetObject()) {
+        const std::string_view name{member.name.GetString(), member.name.GetStringLength()};
+        if(earlier && RapidJsonUtils::getMember(*earlier, name)) continue;
+        // Other packages of the project are passed over without an error, and so are optional ones
+        // that are not installed.
+        if(isComponentLibrary(nodeModules, name)) kept.emplace_back(name);
+    }
+}
+
 }
 
 bool ImportManager::isScriptFile(std::string_view path) {
@@ -157,25 +188,20 @@
     if(!text) return false;
     const std::optional<rapidjson::Document> document = RapidJsonUtils::parseJson(*text);
     // A file that cannot be read or parsed leaves the earlier dependencies in place, whereas a
-    // parsed one without a "dependencies" object replaces them with an empty list and succeeds.
+    // parsed one with neither a "dependencies" nor an "optionalDependencies" object replaces them
+    // with an empty list and succeeds.
     if(!document) return false;
 
+    const std::size_t slash = path.rfind('/');
+    const std::string nodeModules = Path::join(
+        slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash), "node_modules");
+    const rapidjson::Value* const dependencies = packageSection(*document, "dependencies");
+    const rapidjson::Value* const optionalDependencies = packageSection(*document, "optionalDependencies");
+
     std::vector<std::string> kept;
-    const rapidjson::Value* const dependencies = RapidJsonUtils::getMember(*document, "dependencies");
-    if(dependencies && dependencies->IsObject()) {
-        const std::size_t slash = path.rfind('/');
-        const std::string nodeModules = Path::join(
-            slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash), "node_modules");
-        for(const auto& member: dependencies->GetObject()) {
-            const std::string_view name{member.name.GetString(), member.name.GetStringLength()};
-            const std::string packageFile = nodeModules + "/" + std::string{name} + "/package.json";
-            const std::optional<rapidjson::Document> package =
-                RapidJsonUtils::parseJsonFile(packageFile, rapidjson::kObjectType);
-            // Only installed packages whose own package.json has a "lumaraengine" member are kept;
-            // other dependencies of the project are passed over without an error.
-            if(package && RapidJsonUtils::getMember(*package, "lumaraengine")) kept.emplace_back(name);
-        }
-    }
+    appendComponentLibraries(kept, dependencies, nullptr, nodeModules);
+    // A package may stand in both sections; a second entry would register its components twice.
+    appendComponentLibraries(kept, optionalDependencies, dependencies, nodeModules);
     setDependencies(kept);
     return true;
 }
